When someone exports a preset and types a name without an extension, the file is written under exactly that name. The import dialog lists only `*.preset` and `*.presetbank`, so it then does not show the file that was just saved. A new export whose name has neither ending should get the one that fits its contents. A file already under the completed name must not be replaced, because the user was not asked about it: number the new one instead, and report the name really used. Names with either ending, and names that already exist as typed, stay as typed.

The export path takes whatever the dialog printed, strips the trailing line ends and hands the rest to `write_text`. In `finish`, the save branch calls `write_text(path, d.contents)` and then pushes an `io::Exported` event with `file_name_of(path)`. The name is not looked at in between, so a name typed without an extension ends up on disk without one.

That matters because of the import side. `IMPORT_LOOK` offers the patterns `*.preset` and `*.presetbank` and no others. A file saved as `Bass` matches neither, so the user who exported it cannot pick it in the import dialog. The export reports success, which makes the later absence harder to understand.

The tempting fix is to append the extension to the path just before writing. That is unsafe on its own. With zenity the save dialog runs with `--confirm-overwrite`, and that question concerns the name as it was typed. If the user types `Bass` and `Bass.preset` already exists, nobody has asked about `Bass.preset`, and `write_text` would replace it. Completing the name therefore has to come with a rule for a completed name that is taken.

I see two reasonable rules: refuse the export, or find a free name. Refusing sends the user back to the start for something the program can settle itself. Library import already resolves clashes by turning a taken name into "{name} 2", "{name} 3" and so on, so I follow the same pattern here. The `Exported` event carries a file name, so the user can be told which name was used.

Finding a free name with `lstat` and writing afterwards would leave a gap in which another program could create the file. I prefer to take the name by opening it with `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST`. `write_text` then replaces that empty file through `write_file_atomically`. `EEXIST` moves on to the next number, an interrupted open is retried, and any other error is reported at once with the completed file name and the system's reason.

The claim has one cost: if the write fails afterwards, an empty file would remain. `export_text` therefore unlinks the claimed path before it returns the error. An `AtomicFile` leaves its target as it was when it fails, so what gets removed there is the empty placeholder.

Next comes the question of when to complete at all. `warpline::is_import_file` already answers whether a name ends with `.preset` or `.presetbank`, ignoring case, so `Bass.PRESET` stays as typed. I do not try to detect other extensions. Preset names can contain dots, and `Lead 1.5` should become `Lead 1.5.preset` rather than pass for a file of type `5`. The consequence is that `Bass.txt` becomes `Bass.txt.preset`, which the import dialog can at least list.

A path that already exists as typed also stays as typed. In that case the overwrite question was about precisely that file, and saving elsewhere would ignore the answer. It also keeps the present refusal for a folder or a device, since `output_file` still sees the path the user chose. I use `lstat` and require `ENOENT`, so a dangling link counts as something that exists, and a path that cannot be looked up for another reason goes to `write_text`, which reports the problem.

The extension has to be chosen in `finish`, after the dialog has closed. At that point `Dialog` holds the contents but not the suggested name, and its definition is in the header, which I want to leave alone. `warpline::library::is_library` can tell from the contents whether this is a library, which is also the more direct evidence of what the file is. The dialog's wording still follows the suggested name. The two probably always agree, because the editor presumably suggests a `.presetbank` name only for a library.

To keep the dialog pattern and the appended ending from drifting apart, I put them together in one `ExportForm` for presets and one for libraries. `export_look` then returns the `look` of the matching form, with the same titles, filters and patterns as today. `export_extension` reads the other field. The call in `open` probably needs no change, since `export_look` now yields a const reference to the same `DialogLook` type.

Take a preset export where the dialog prints `/tmp/p/Bass` and the folder is empty. Today the file is `/tmp/p/Bass` and the event says `Bass`. With the new code, `Bass` is not an import name and `lstat` gives `ENOENT`, so `/tmp/p/Bass.preset` is claimed and written, and the event says `Bass.preset`.

Now suppose `/tmp/p/Bass.preset` exists and the user again types `Bass`. Today that yields a second file called `Bass`, which the import dialog does not list. With the new code the first exclusive open fails with `EEXIST`, the second attempt creates `/tmp/p/Bass 2.preset`, and the existing file keeps its contents. If the user types `Bass.preset` instead, the path goes straight to `write_text` as before, and the old file is replaced.

The numbering needs an end, so it stops at 999 and the export then fails with a message that says so. A very long name can also become too long once the ending is added; the open then fails with the system's own reason and the user can shorten the name. One thing I still have to check is file permissions: the placeholder is created with 0666 under the umask, and an atomic write keeps the permissions of a regular file it replaces. I expect that to match what a newly exported file gets now.

Tests should use a stand-in dialog program that prints a fixed path. They should pin down the completed name for a preset and for a library text, and the numbered name with the older file's contents intact. They should also cover a name in upper-case `.PRESET` and an existing extensionless file that is overwritten in place. A folder without write permission should give a `Failed` event and leave no empty file behind.

@@ -27,6 +27,8 @@
 constexpr std::size_t MAX_IMPORT_BYTES = std::size_t{64} << 20;
 // The dialog prints one path; a program that prints more is not believed past this.
 constexpr std::size_t MAX_CHOSEN_BYTES = std::size_t{64} << 10;
+// How far a completed export name is numbered while the names before it are taken.
+constexpr unsigned MAX_NAME_NUMBER = 999;
 
 enum class Tool { Zenity, Kdialog };
 
@@ -42,6 +44,13 @@
 bool is_executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether nothing at all has this name. A dangling link is something, and a path that cannot be looked up
+// for another reason is not called free: writing to it will tell the reason.
+bool is_free(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Empty PATH entries (the current directory) are not searched: a dialog is never taken from wherever the
@@ -94,10 +103,29 @@
     std::vector<std::string_view> patterns;
 };
 
-DialogLook export_look(std::string_view suggested_name) {
-    if (ends_with_ignoring_case(suggested_name, warpline::library::LIBRARY_EXTENSION))
-        return {"Export User Presets", "Preset library", {"*.presetbank"}};
-    return {"Export Preset", "Preset", {"*.preset"}};
+// One kind of exported file: how its dialog looks, and the ending given to a name typed without one.
+struct ExportForm {
+    DialogLook look;
+    std::string_view extension;
+};
+
+const ExportForm PRESET_FORM{
+    {"Export Preset", "Preset", {"*.preset"}},
+    warpline::PRESET_EXTENSION,
+};
+const ExportForm LIBRARY_FORM{
+    {"Export User Presets", "Preset library", {"*.presetbank"}},
+    warpline::library::LIBRARY_EXTENSION,
+};
+
+const DialogLook& export_look(std::string_view suggested_name) {
+    const bool library = ends_with_ignoring_case(suggested_name, warpline::library::LIBRARY_EXTENSION);
+    return library ? LIBRARY_FORM.look : PRESET_FORM.look;
+}
+
+// By the contents: the suggested name is gone once the dialog has closed.
+std::string_view export_extension(std::string_view contents) {
+    return warpline::library::is_library(contents) ? LIBRARY_FORM.extension : PRESET_FORM.extension;
 }
 
 const DialogLook IMPORT_LOOK{"Import Presets", "Preset or library", {"*.preset", "*.presetbank"}};
@@ -117,7 +145,7 @@
         if (parent != 0) args.push_back("--attach=" + std::to_string(parent));
         if (save) {
             args.push_back("--save");
-            args.push_back("--confirm-overwrite");
+            args.push_back("--confirm-overwrite"); // asks about the name as typed, see claim_completed
             args.push_back("--filename=" + prefilled_path(suggested_name));
         }
         args.push_back("--title=" + std::string(look.title));
@@ -172,6 +200,7 @@
     return text;
 }
 
+// Replaces a regular file already at `path`: the caller knows that it may.
 warpline_model::Status write_text(const std::string& path, std::string_view text) {
     const std::string shown = file_name_of(path);
     auto file = output_file(path);
@@ -179,6 +208,48 @@
     if (auto written = write_file_atomically(file.value(), text); !written)
         return warpline_model::Error{shown + ": " + written.error()};
     return warpline_model::Ok{};
+}
+
+// Completes a name typed without an extension and takes it; gives the path taken. The user was asked about
+// overwriting the name as typed only, so a file under the completed name stays and the new one becomes
+// "{name} 2", "{name} 3", …, as in a library import. The name is taken by creating it empty and
+// exclusively, so a file that appears in the meantime is not replaced either.
+warpline_model::Result<std::string> claim_completed(const std::string& typed, std::string_view extension) {
+    for (unsigned number = 1; number <= MAX_NAME_NUMBER; ++number) {
+        std::string path = typed;
+        if (number > 1) path.append(" ").append(std::to_string(number));
+        path.append(extension);
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        const int err = errno;
+        if (err != EEXIST) return warpline_model::Error{file_name_of(path) + ": " + system_text(err)};
+    }
+    return warpline_model::Error{file_name_of(typed) + std::string(extension) +
+                                 ": already exists, and so do its numbered names up to " +
+                                 std::to_string(MAX_NAME_NUMBER)};
+}
+
+// Writes an exported text and gives the path it went to. That is the chosen path when the import dialog
+// would list it, or when something is there already and the user has agreed to replace it; any other name
+// is completed first.
+warpline_model::Result<std::string> export_text(const std::string& chosen, std::string_view text) {
+    if (warpline::is_import_file(file_name_of(chosen)) || !is_free(chosen)) {
+        if (auto written = write_text(chosen, text); !written) return warpline_model::Error{written.error()};
+        return chosen;
+    }
+    auto path = claim_completed(chosen, export_extension(text));
+    if (!path) return path;
+    if (auto written = write_text(path.value(), text); !written) {
+        ::unlink(path.value().c_str()); // a failed write leaves the empty file that held the name
+        return warpline_model::Error{written.error()};
+    }
+    return path;
 }
 
 std::string_view verb(bool export_) {
@@ -337,8 +408,10 @@
     if (path.empty()) return;
 
     if (save) {
-        if (auto written = write_text(path, d.contents); !written) return fail(d.kind, written.error());
-        events_.push_back(io::Exported{file_name_of(path)});
+        auto written = export_text(path, d.contents);
+        if (!written) return fail(d.kind, written.error());
+        // The name may have been completed or numbered: report the one on disk.
+        events_.push_back(io::Exported{file_name_of(written.value())});
     } else {
         auto text = read_text(path);
         if (!text) return fail(d.kind, text.error());
